An interstitial that the game has destroyed can still have its handlers called, because notifications already waiting for it are delivered anyway. RewardedAd and InterstitialAd handlers can also receive the result of a load that a newer LoadAd has since restarted, so OnAdLoaded runs while IsLoaded answers false. Rework the delivery of notifications so that a destroyed advert hears nothing more and a restarted load reports only its new result. The rule that a handler is copied before it is called should be stated once instead of for every notification. Openings, rewards, closings and refused shows of live adverts must arrive as before.

The provider queues notifications and hands them out from Pump. Pump swaps events_ into a local list called due and walks it, and the one question it asks for each event is whether slots_.count(event.id) is non-zero. That covers an advert whose handle has been deleted, because its slot is then gone. It says nothing about an advert that still has a slot but has moved on since the event was queued.

The first case where this matters is the explicit Destroy of an interstitial. Destroy sets the slot's state to State::Destroyed and keeps the slot until the handle itself goes. The slot therefore still counts as present, and anything queued earlier passes the check. The comment on RewardedAd in AdService.hpp says that notifications may arrive until the advert is destroyed and that none arrives after that. InterstitialAd should honour the same promise, since its Destroy is how the game says that it is finished with the advert.

A concrete example is an interstitial with id 3 that the player closes, after which the game calls Destroy before the next Pump. The list due then holds a Closed event for id 3, and the slot's state is Destroyed. Under the present lines slots_.count(3) is 1, so Deliver runs and OnAdClosed is called on an advert the game has retired. Under the new lines StateOf(3) answers State::Destroyed, and the event is passed over.

The second case is a restarted load. LoadAd is allowed on an advert that is already loaded, and the comment on Load says that this restarts the full delay and that the advert is not ready until it ends. A result of the earlier load may still be waiting further down the same due list at that moment. Nothing today relates that result to the fact that a new load has begun.

Take a rewarded advert with id 1 that is closed and asked to load again, followed by a Pump of 1.5 seconds, which equals kLoadDelay. The list due holds Closed and then Loaded. If the OnAdClosed handler itself calls LoadAd, which is a natural place to reload, the state goes back to Loading before the second event is reached. Today OnAdLoaded still runs, IsLoaded answers false inside it, and a Show from there is refused with "The advert is not ready". With the new check the Loaded event is skipped, and OnAdLoaded runs once, when the second load ends.

The same reasoning holds for FailedToLoad. A failure that belongs to a superseded load would tell the game that its advert is unavailable while a fresh attempt is under way, and a handler that reacts by retrying would restart the delay yet again. I therefore treat both load results alike, and the restarted load gives its own answer when it finishes.

I considered erasing the waiting events inside Destroy and Load, since Forget probably already does something similar for a deleted handle. That would not be enough. Once Pump has swapped the queue into due, the list is local to Pump, and a handler that calls Destroy or LoadAd in the middle of the batch cannot reach it. A check made just before each delivery covers events queued between pumps as well as events in the current batch, so it is the one place where the decision is always correct.

The check goes through StateOf, which answers State::Destroyed for an id without a slot as well. One comparison therefore replaces the slots_.count test and also covers the retired interstitial. It keeps the precondition of Deliver intact, because an event that gets past it has a slot and slots_.at cannot throw. The state has to be read anew for each event, as any handler in the batch may change it.

The second condition must stay narrow. Only Loaded and FailedToLoad are dropped, and only while the state is State::Loading. An EarnedReward, Closed, Opening or FailedToShow event describes something that has already happened, and it must arrive even if the game has begun another load in the meantime. Losing a reward because the game reloaded early would be far worse than the problem I am solving. A Loaded event for an advert that an earlier handler has already shown is also still delivered, because its state is then Showing and its load was not restarted.

Show needs a small adjustment to agree with this. For a destroyed advert it currently sees a state other than Loaded and queues a FailedToShow event. Under the new rule that event could never be delivered, so I return early instead. The caller notices no difference, because the interstitial branch of Deliver drops refused shows anyway and the explicit Destroy exists only on interstitials.

Deliver itself repeats one pattern nine times: copy the std::function into f, test it, call it. The copy is essential, since a handler may destroy the advert that holds it, yet the rule rests on a single comment above the first switch and on every case following it. Since I am reworking delivery, I move it into a small template named Notify, which takes the handler by value. Every case then states which handler it calls and with what argument, and the copy cannot be forgotten in a new one.

Notify can live in the unnamed namespace because it needs nothing private from the provider. It is a template over the handler type and the arguments, so it serves handlers without parameters, those that take the error text, and the reward handler that takes an AdReward. An empty handler is skipped as before. The texts and the AdReward{"Reward", 1.0} value stay as they are, and the temporary reward lives until the call has returned. No class member is needed, so the header stays untouched.

Several comments have to follow the behaviour. The one on the interstitial handle should say that no handler is called after Destroy, the one on Load should mention that a waiting result is superseded, and the one on Destroy should explain that the state also silences waiting notifications. The comment in Pump currently speaks only of dropped adverts, so it has to cover both rules.

Tests should pin down an interstitial that is closed and then destroyed before the next Pump, with OnAdClosed not called, and the same with Destroy called from another advert's handler in one batch. A further case should reload from OnAdClosed while a Loaded event waits, and expect a single OnAdLoaded with IsLoaded true inside it. Its counterpart with SetMode(Mode::NoFill) should expect a single failure. Finally, a rewarded advert watched to the end and reloaded before the next Pump should still deliver its reward and its closing.

@@ -16,6 +16,13 @@
 // Gives showingUnitId something to refer to when no advert is showing, since it returns a
 // reference.
 const std::string kNoUnit;
+
+// Calls a handler if the game has set one. The handler is taken by value on purpose: it may destroy
+// the advert that holds it, and the copy lives on until the call has returned.
+template <typename Handler, typename... Args>
+void Notify(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 }
 
 // The game owns this handle and the provider owns the slot behind it. Destroying the handle
@@ -43,7 +50,8 @@
 };
 
 // Works like the rewarded handle, with an explicit Destroy that retires the advert while the
-// handle itself lives on.
+// handle itself lives on. No handler is called after Destroy, not even for what was already
+// waiting to be delivered.
 class LocalAdProvider::LocalInterstitialAd final : public InterstitialAd {
  public:
   LocalInterstitialAd(LocalAdProvider* provider, int id) : provider_(provider), id_(id) {}
@@ -143,7 +151,9 @@
 }
 
 // Idle, loading, loaded and used adverts may all be loaded again. This restarts the full delay,
-// and one that was ready is not ready until it ends.
+// and one that was ready is not ready until it ends. If the result of the previous load still
+// waits to be delivered, the new load supersedes it: Pump leaves the old result out, and the game
+// hears only how the new load ended.
 void LocalAdProvider::Load(int id) {
   auto it = slots_.find(id);
   if (it == slots_.end() || it->second.state == State::Destroyed || it->second.state == State::Showing) return;
@@ -153,10 +163,11 @@
 }
 
 // A refusal is queued like any other notification, so the caller hears of it from Pump and not
-// during this call.
+// during this call. A destroyed advert is refused without one, since it receives no more
+// notifications.
 void LocalAdProvider::Show(int id) {
   auto it = slots_.find(id);
-  if (it == slots_.end()) return;
+  if (it == slots_.end() || it->second.state == State::Destroyed) return;
   if (it->second.state != State::Loaded) {
     events_.push_back({id, EventKind::FailedToShow, "The advert is not ready"});
     return;
@@ -188,7 +199,8 @@
 }
 
 // Takes a showing advert off the screen without queuing a closing. The slot remains until the
-// handle is destroyed, and its state makes later loads do nothing.
+// handle is destroyed. Its state makes later loads and shows do nothing, and makes Pump pass over
+// the notifications that still wait for the advert.
 void LocalAdProvider::Destroy(int id) {
   auto it = slots_.find(id);
   if (it == slots_.end()) return;
@@ -268,14 +280,21 @@
   for (int id : finished) Finish(id, true);
 
   // Handlers may create, load, show or drop adverts (this one included):
-  // what they cause waits for the next pump, and a dropped advert's
-  // remaining notifications are not delivered.
+  // what they cause waits for the next pump. A dropped or destroyed advert's
+  // remaining notifications are not delivered, nor is a load result that a
+  // newer load has superseded.
   std::vector<Event> due;
   due.swap(events_);
   for (const Event& event : due) {
-    // Checked again for each event, because an earlier handler in this batch may have destroyed
-    // the advert.
-    if (slots_.count(event.id)) Deliver(event);
+    // Read again for each event, because an earlier handler in this batch may have changed the
+    // advert. StateOf answers Destroyed for an id without a slot too.
+    const State state = StateOf(event.id);
+    if (state == State::Destroyed) continue;
+    // Ending a load takes the advert out of Loading, so finding it there means that it has been
+    // loaded again since. Other notifications tell of what has happened and are always delivered.
+    const bool isLoadResult = event.kind == EventKind::Loaded || event.kind == EventKind::FailedToLoad;
+    if (isLoadResult && state == State::Loading) continue;
+    Deliver(event);
   }
 }
 
@@ -284,39 +303,20 @@
 // because it lives in Pump's own list.
 void LocalAdProvider::Deliver(const Event& event) {
   const Slot& slot = slots_.at(event.id);
-  // The handler is copied first: it may destroy the advert that holds it.
   if (RewardedAd* ad = slot.rewardedAd) {
     switch (event.kind) {
-      case EventKind::Loaded:
-        if (auto f = ad->OnAdLoaded) f();
-        break;
-      case EventKind::FailedToLoad:
-        if (auto f = ad->OnAdFailedToLoad) f(event.text);
-        break;
-      case EventKind::Opening:
-        if (auto f = ad->OnAdOpening) f();
-        break;
-      case EventKind::FailedToShow:
-        if (auto f = ad->OnAdFailedToShow) f(event.text);
-        break;
-      case EventKind::EarnedReward:
-        if (auto f = ad->OnUserEarnedReward) f(AdReward{"Reward", 1.0});
-        break;
-      case EventKind::Closed:
-        if (auto f = ad->OnAdClosed) f();
-        break;
+      case EventKind::Loaded: return Notify(ad->OnAdLoaded);
+      case EventKind::FailedToLoad: return Notify(ad->OnAdFailedToLoad, event.text);
+      case EventKind::Opening: return Notify(ad->OnAdOpening);
+      case EventKind::FailedToShow: return Notify(ad->OnAdFailedToShow, event.text);
+      case EventKind::EarnedReward: return Notify(ad->OnUserEarnedReward, AdReward{"Reward", 1.0});
+      case EventKind::Closed: return Notify(ad->OnAdClosed);
     }
   } else if (InterstitialAd* inter = slot.interstitialAd) {
     switch (event.kind) {
-      case EventKind::Loaded:
-        if (auto f = inter->OnAdLoaded) f();
-        break;
-      case EventKind::FailedToLoad:
-        if (auto f = inter->OnAdFailedToLoad) f(event.text);
-        break;
-      case EventKind::Closed:
-        if (auto f = inter->OnAdClosed) f();
-        break;
+      case EventKind::Loaded: return Notify(inter->OnAdLoaded);
+      case EventKind::FailedToLoad: return Notify(inter->OnAdFailedToLoad, event.text);
+      case EventKind::Closed: return Notify(inter->OnAdClosed);
       // Opening and refused shows are queued for interstitials too, but are dropped here without a
       // call.
       default:
